In the power analysis code, several figures each decide for themselves which seconds of the grid count. The power figures, the heart-rate load and the zone counters each pair a value with its reading bit by hand, and the end of a stretch between pauses is worked out twice. A wrong bit next to a value would compile and quietly give a wrong figure. Please make each of these pairings and the end-of-stretch rule stand in one place, used by the figures that depend on it. Results, signatures and the handling of missing thresholds must stay exactly as they are.

The figures in this code rest on two questions about the grid: which seconds hold a reading of a value, and where a stretch between pauses ends. Both questions are answered again in each function that needs them. The answers agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The first question is the more exposed one. WeightedPower and AveragePower both open a loop over grid.size(), skip a second when grid.Has(k, kReadPower) is false, and then read grid.power[k]. PowerSeconds counts the same bit without the value. HeartRateLoad does the equivalent with kReadHeartRate and grid.heartRate. The three zone functions pass a lambda that assigns the value and returns the flag, so they state the pair once more each.

The value and the bit belong together, but the code only places them near each other. If someone copies the heart-rate lambda for another value and forgets to change the bit, it compiles. The value vector holds 0 where there is no reading, so the result would be a plausible number of seconds in the lowest zone and no crash. That kind of mistake is hard to notice, which is why I want the pair to be a single named thing.

The second question appears in BestSum and in LongestStretch. Both walk the starts and take the next start as the end, or the number of seconds for the last stretch. The two must agree: LongestStretch says how long a duration can be and still find a window, and BestSum decides whether it does. The activity effort code uses both on the same grid, so a difference between them would probably show as a curve with a 0 at its end, or as one that stops too early.

I solve the first question with a small struct, GridChannel, that holds a pointer to the member vector of ActivityGrid and the ActivityReading bit. Three constants, kPowerChannel, kHeartRateChannel and kSpeedChannel, are then the only places where a vector meets its bit. A template, ForEachReading, walks the grid, hands each value that has a reading to a callable, and returns how many there were. For the second question, ForEachStretch hands out a Stretch with its begin and end.

An alternative is to keep the callback style of TimeInZones and use it everywhere. I reject it because the callback is exactly where the pair is written by hand, so spreading it would multiply the problem. Another alternative is a method on ActivityGrid that returns a value and its flag, but that belongs in the grid's header, and this need is local to the analysis. Iterator classes would also work, but they take much more code than a loop with a callable.

The count that ForEachReading returns is useful in its own right. AveragePower needs it as its divisor, PowerSeconds is nothing but that count, and TimeInZones can derive the unread time from it. Each second either holds a reading or does not, so unread is grid.size() minus the count. The count can never exceed the size, so the unsigned subtraction cannot wrap, and the conversion to double gives the same whole number that repeated additions of 1 give now.

The threshold case in TimeInZones needs care. At present a threshold that is not above 0 leaves times.seconds empty, and the test in the loop stops the empty vector from being indexed. I keep the comparison as threshold > 0 and put both the assign and the walk under it. Without a usable threshold the count stays 0 and all seconds are unread. A NaN threshold fails the comparison, so it takes the same path as it does now.

Take three seconds of power with a threshold of 200 W: 120 W, no reading, and 0 W. In the present code 120 W is 60 % and adds 1 to index 1, the second adds 1 to unread, and the 0 W reading adds 1 to index 0. With the shared walk the same two values reach ZoneOf, the count is 2, and unread is 3 minus 2, which is 1. With a threshold of 0, both versions give an empty vector and 3 unread seconds.

For the stretches, take starts of 0 and 100 in a grid of 160 seconds. The present loops and ForEachStretch both yield [0, 100) and [100, 160), so LongestStretch gives 100. In BestSum a duration of 30 has 71 windows in the first stretch and 31 in the second. A duration of 100 has one window in the first stretch, and the second is passed over because its 60 seconds are too few. A duration of 120 fits neither, so best stays at -1.

WeightedPower is the one walk that carries state. Its ring of 30 slots must advance only on seconds with a reading, and ForEachReading calls the lambda for those seconds only. I therefore keep read as a captured counter that the lambda increments, because the slot index needs it during the walk. The early continue becomes a return from the lambda, which likewise goes on to the next reading. The arithmetic runs in the same order, so the floating-point result is the same too.

Speed matters because BestSum runs once for each duration above 0 asked for. Its inner loop already keeps the running maximum in a local variable, most, and I leave that as it is: best is captured by reference, and writing through it for every window could hinder the optimizer. The callable runs once for each stretch, not once for each window. ForEachReading is a template taking a lambda, so the compiler can probably inline it, but the existing benchmark is the right place to check that.

The public functions keep their names and parameters, and all the new pieces live in the anonymous namespace. The introduction at the top describes the zone template as taking a reading and its flag from a callback, which stops being true, so it has to describe the two walks and the channel instead. The comment above TimeInZones speaks of testing the threshold before the callback and needs the same correction.

Tests should pin equality with today's figures. A grid with a gap in its power readings should check that AveragePower, PowerSeconds and the unread time agree on the number of readings. A grid with a pause should check that a duration equal to LongestStretch finds a window and that one second more gives 0. A zone test with a threshold of 0 should expect no zones and all seconds unread.

@@ -1,10 +1,11 @@
 /*
  * Turns the one-second grid of an activity into its power, zone and heart-rate figures. The power
  * curve builds running totals of the watts once, then finds each duration's best window by
- * subtracting two totals, without crossing from one stretch into the next. The zone counters share
- * one template, which takes a reading and its presence flag from a small callback and asks ZoneOf
- * for the index. ComputePowerLoad works from finished figures rather than from the grid. No state
- * is kept between calls.
+ * subtracting two totals, without crossing from one stretch into the next. Two walks say which
+ * seconds count: ForEachStretch gives the stretches between pauses, ForEachReading the values of
+ * the seconds that hold a reading of a channel. The zone counters share one template, which takes
+ * the channel to count and asks ZoneOf for the index. ComputePowerLoad works from finished figures
+ * rather than from the grid. No state is kept between calls.
  */
 #include "sport/figures/power_analysis.h"
 
@@ -13,6 +14,49 @@
 #include <limits>
 
 namespace {
+
+// The seconds [begin, end) of the timer between two pauses.
+struct Stretch {
+    size_t begin;
+    size_t end;
+
+    size_t Seconds() const { return end - begin; }
+};
+
+// Calls visit(stretch) for the stretches of n seconds, in order. A stretch ends where the next one
+// starts, the last one after the n seconds.
+template <class Visit>
+void ForEachStretch(const std::vector<size_t>& starts, size_t n, Visit visit) {
+    for (size_t s = 0; s < starts.size(); ++s)
+        visit(Stretch{starts[s], s + 1 < starts.size() ? starts[s + 1] : n});
+}
+
+// A value of the grid together with the bit that marks the seconds with a reading of it. The value
+// is 0 where the bit is missing, which looks like a reading of 0, so the two are paired only in
+// the constants below.
+template <class Value>
+struct GridChannel {
+    std::vector<Value> ActivityGrid::*values;
+    ActivityReading reading;
+};
+
+constexpr GridChannel<int32_t> kPowerChannel{&ActivityGrid::power, kReadPower};
+constexpr GridChannel<float> kHeartRateChannel{&ActivityGrid::heartRate, kReadHeartRate};
+constexpr GridChannel<float> kSpeedChannel{&ActivityGrid::speed, kReadSpeed};
+
+// Calls visit(value) for the seconds with a reading of the channel, in order, and returns how many
+// there are.
+template <class Value, class Visit>
+size_t ForEachReading(const ActivityGrid& grid, const GridChannel<Value>& channel, Visit visit) {
+    const std::vector<Value>& values = grid.*channel.values;
+    size_t read = 0;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        if (!grid.Has(k, channel.reading)) continue;
+        visit(values[k]);
+        ++read;
+    }
+    return read;
+}
 
 // The best sum of d seconds within one of the stretches [start, end) of the sums of the first 0
 // to n seconds (n + 1 of them); -1 where no stretch is that long.
@@ -21,18 +65,18 @@
     // seconds.
     const size_t n = sums.size() - 1;
     int64_t best = -1;
-    for (size_t s = 0; s < starts.size(); ++s) {
-        const size_t begin = starts[s], end = s + 1 < starts.size() ? starts[s + 1] : n;
+    ForEachStretch(starts, n, [&](const Stretch& stretch) {
         // Also keeps the unsigned window count below from wrapping.
-        if (end - begin < d) continue;
-        const int64_t* from = sums.data() + begin;
+        if (stretch.Seconds() < d) return;
+        const int64_t* from = sums.data() + stretch.begin;
         const int64_t* to = from + d;
         // A stretch of 100 s has 71 windows of 30 s, starting at its seconds 0 to 70.
-        const size_t windows = end - begin - d + 1;
+        const size_t windows = stretch.Seconds() - d + 1;
+        // A local maximum, so that the loop does not write through the capture.
         int64_t most = best;
         for (size_t i = 0; i < windows; ++i) most = std::max(most, to[i] - from[i]);
         best = most;
-    }
+    });
     return best;
 }
 
@@ -65,20 +109,20 @@
 constexpr double kHeartRateZonePercent[] = {0, 81, 90, 94, 100};
 constexpr double kPaceZonePercent[] = {0, 80, 88, 95, 102};
 
-// Each second adds 1 either to one zone or to unread. The threshold is tested before the callback
-// because without one the zones stay empty and must not be indexed.
-template <class Reading>
-ZoneTimes TimeInZones(const ZoneScheme& scheme, const ActivityGrid& grid, double threshold,
-                      Reading reading) {
+// Each second counts either in one zone or as unread. The threshold is tested before the walk
+// because without one the zones stay empty and must not be indexed; all seconds are unread then.
+template <class Value>
+ZoneTimes TimeInZones(const ZoneScheme& scheme, const ActivityGrid& grid,
+                      const GridChannel<Value>& channel, double threshold) {
     ZoneTimes times;
-    if (threshold > 0) times.seconds.assign(static_cast<size_t>(scheme.count), 0);
-    for (size_t k = 0; k < grid.size(); ++k) {
-        double value = 0;
-        if (threshold > 0 && reading(k, value))
+    size_t read = 0;
+    if (threshold > 0) {
+        times.seconds.assign(static_cast<size_t>(scheme.count), 0);
+        read = ForEachReading(grid, channel, [&](Value value) {
             times.seconds[static_cast<size_t>(ZoneOf(scheme, threshold, value))] += 1;
-        else
-            times.unread += 1;
-    }
+        });
+    }
+    times.unread = static_cast<double>(grid.size() - read);
     return times;
 }
 
@@ -103,11 +147,9 @@
 
 size_t LongestStretch(const ActivityGrid& grid) {
     size_t longest = 0;
-    for (size_t s = 0; s < grid.stretchStarts.size(); ++s) {
-        const size_t end =
-            s + 1 < grid.stretchStarts.size() ? grid.stretchStarts[s + 1] : grid.size();
-        longest = std::max(longest, end - grid.stretchStarts[s]);
-    }
+    ForEachStretch(grid.stretchStarts, grid.size(), [&](const Stretch& stretch) {
+        longest = std::max(longest, stretch.Seconds());
+    });
     return longest;
 }
 
@@ -116,18 +158,17 @@
     double sum = 0;
     double fourth = 0;
     size_t read = 0;
-    for (size_t k = 0; k < grid.size(); ++k) {
-        if (!grid.Has(k, kReadPower)) continue;
+    ForEachReading(grid, kPowerChannel, [&](int32_t watts) {
         // The slot holds the reading from 30 readings ago, or 0 in the first round, so swapping it
         // out keeps sum at the last 30 readings. Seconds without a reading do not advance the
         // ring.
         double& slot = window[read % kRollingSeconds];
-        sum += grid.power[k] - slot;
-        slot = grid.power[k];
-        if (++read < kRollingSeconds) continue;
+        sum += watts - slot;
+        slot = watts;
+        if (++read < kRollingSeconds) return;
         const double average = sum / kRollingSeconds;
         fourth += average * average * average * average;
-    }
+    });
     if (read < kRollingSeconds) return 0;
     // Of 40 readings, 40 - 30 + 1 = 11 averages were added.
     return std::pow(fourth / static_cast<double>(read - kRollingSeconds + 1), 0.25);
@@ -135,12 +176,8 @@
 
 double AveragePower(const ActivityGrid& grid) {
     double sum = 0;
-    size_t read = 0;
-    for (size_t k = 0; k < grid.size(); ++k) {
-        if (!grid.Has(k, kReadPower)) continue;
-        sum += grid.power[k];
-        ++read;
-    }
+    const size_t read =
+        ForEachReading(grid, kPowerChannel, [&sum](int32_t watts) { sum += watts; });
     return read ? sum / static_cast<double>(read) : 0;
 }
 
@@ -152,9 +189,8 @@
 }
 
 size_t PowerSeconds(const ActivityGrid& grid) {
-    size_t read = 0;
-    for (size_t k = 0; k < grid.size(); ++k) read += grid.Has(k, kReadPower) ? 1 : 0;
-    return read;
+    // Only the count is wanted, so the values are passed over.
+    return ForEachReading(grid, kPowerChannel, [](int32_t) {});
 }
 
 PowerLoad ComputePowerLoad(double powerSeconds, double weightedPower, double averagePower,
@@ -191,24 +227,15 @@
 }
 
 ZoneTimes TimeInPowerZones(const ActivityGrid& grid, double thresholdPower) {
-    return TimeInZones(kPowerZones, grid, thresholdPower, [&grid](size_t k, double& value) {
-        value = grid.power[k];
-        return grid.Has(k, kReadPower);
-    });
+    return TimeInZones(kPowerZones, grid, kPowerChannel, thresholdPower);
 }
 
 ZoneTimes TimeInHeartRateZones(const ActivityGrid& grid, double thresholdHeartRate) {
-    return TimeInZones(kHeartRateZones, grid, thresholdHeartRate, [&grid](size_t k, double& value) {
-        value = grid.heartRate[k];
-        return grid.Has(k, kReadHeartRate);
-    });
+    return TimeInZones(kHeartRateZones, grid, kHeartRateChannel, thresholdHeartRate);
 }
 
 ZoneTimes TimeInPaceZones(const ActivityGrid& grid, double thresholdSpeed) {
-    return TimeInZones(kPaceZones, grid, thresholdSpeed, [&grid](size_t k, double& value) {
-        value = grid.speed[k];
-        return grid.Has(k, kReadSpeed);
-    });
+    return TimeInZones(kPaceZones, grid, kSpeedChannel, thresholdSpeed);
 }
 
 double HeartRateLoad(const ActivityGrid& grid, const HeartRateBasis& basis) {
@@ -223,9 +250,8 @@
         return share * factor * std::exp(exponent * share);
     };
     double load = 0;
-    for (size_t k = 0; k < grid.size(); ++k) {
-        if (grid.Has(k, kReadHeartRate)) load += perMinute(grid.heartRate[k]) / 60;
-    }
+    ForEachReading(grid, kHeartRateChannel,
+                   [&](float heartRate) { load += perMinute(heartRate) / 60; });
     // The load is in weighted minutes, so an hour at the threshold equals the divisor and gives
     // 100, half an hour 50.
     return load / (60 * perMinute(basis.threshold)) * 100;
